When a stored profile has to be repaired or cannot be read, its text is kept as a backup, but that backup replaces the one before it. A player whose long-played save was damaged once loses that copy as soon as the newer, almost empty profile is damaged too. The most recent few distinct copies should survive, with the latest where it is today.

Both damage paths write to the same place. When `ReadPlayerUser` reports issues, `InitPlayer` calls `prefs->setString(kBackupKey, *text)`, and `KeepUnreadable` does the same with a text that cannot be read at all. Neither checks what `kBackupKey` already holds. The comments there promise that the text "stays within reach" and is kept where the next save cannot reach it. That holds against saves, but not against a second damage.

The order of events makes this worse. After an unreadable profile, the game starts from the defaults, so the first backup is probably the valuable one. Suppose the backup holds text A, from months of play, and the stored profile is now a damaged text B from a fresh start. Today the backup ends up holding B, and A is gone. With the new behaviour `kBackupKey` holds B and `DataPlayerBackup2` holds A. If a third text C is damaged later, the three keys hold C, B and A.

I want the latest copy to stay under `kBackupKey`, because the log messages name `DataPlayerBackup` and support work or tests probably look there. So the older copies move to further keys, and the new one does not get a key of its own. A stamped key for each incident would never lose anything, but every copy is a whole profile and the store would grow without limit. Two earlier copies are a reasonable bound, and the oldest one drops out after that. One helper serves both paths, so they cannot drift apart.

Repeated texts need care. A repaired profile reaches the store only with the next save, so a player who quits before that meets the same damaged text at the next start. Moving copies blindly would then fill the keys with duplicates and push A out after a few launches. The helper therefore stops moving when the displaced copy equals the text being kept. The same check, made at each key, covers a text that already sits further along: with A then B stored and B damaged again, the result is B then A, and the third key is left alone. An empty or missing backup also stops the loop, so a first incident writes only `kBackupKey`, as now.

All the keys go through `setAll`, which writes them in one transaction. A kill in the middle cannot leave A overwritten before it has been moved, and the returned value still says whether the copy was saved, so both messages built on `kept` remain correct. Tests should pin down three cases: two different damaged texts leave both readable, the same text met twice leaves the earlier copies untouched, and a fourth distinct text drops only the oldest. If some other code erases a player's data by key, it has to be checked whether it should clear the two new keys as well.

@@ -9,6 +9,31 @@
 #include "profile/CloudCopy.h"
 #include "profile/PlayerNotices.h"
 #include "profile/ProfileHooks.h"
+
+namespace {
+
+// Where the copies kept before the latest one move to, the newer first.
+constexpr const char* kEarlierBackupKeys[] = {"DataPlayerBackup2", "DataPlayerBackup3"};
+
+// Keeps a stored profile text under kBackupKey. The copies already kept move one key further, the oldest
+// dropping out, all in one transaction: a kill leaves every copy where it was or where it goes. Answers
+// whether the text was saved.
+bool KeepBackup(eng::Prefs& prefs, const std::string& text) {
+    std::vector<eng::Prefs::Entry> entries;
+    entries.push_back({ControlPlayerUser::kBackupKey, text});
+    std::string displaced = prefs.getString(ControlPlayerUser::kBackupKey);
+    for (const char* key : kEarlierBackupKeys) {
+        // No copy to move, or the same text again (a run that ended before its first save meets it at the
+        // next start): the copies further on stay where they are.
+        if (displaced.empty() || displaced == text) break;
+        std::string next = prefs.getString(key);
+        entries.push_back({key, std::move(displaced)});
+        displaced = std::move(next);
+    }
+    return prefs.setAll(entries);
+}
+
+}  // namespace
 
 void ControlPlayerUser::awake() {
     if (!eng::claimInstance(Instance, this, eng::SecondInstance::Destroyed, true)) return;
@@ -39,7 +64,7 @@
             player = ReadPlayerUser(*text, issues);
             if (!issues.empty()) {
                 // The next save writes the repaired profile; the text as it was stays within reach.
-                const bool kept = prefs->setString(kBackupKey, *text);
+                const bool kept = KeepBackup(*prefs, *text);
                 eng::log().warning(issues.line(kDataKey) +
                                    (kept ? "; the text as stored is kept under DataPlayerBackup"
                                          : "; DataPlayerBackup could not be written"));
@@ -71,7 +96,7 @@
 
 void ControlPlayerUser::KeepUnreadable(eng::Prefs& prefs, const std::string& text, const std::string& why) {
     // Keep the unreadable text where the next save cannot reach it, and play on from the defaults.
-    const bool kept = prefs.setString(kBackupKey, text);
+    const bool kept = KeepBackup(prefs, text);
     eng::log().error("DataPlayer cannot be read (" + why + "); " +
                      (kept ? "kept under DataPlayerBackup" : "DataPlayerBackup could not be written") +
                      ", starting from the default profile");
